When a Jet library cannot be converted because category or snippet ids are repeated or empty, the message says only that, so the user cannot tell which records to repair. The failure should list the rows at fault, with row number, caption or title where there is one, and what is wrong with the id. It should cover both tables in one message, with at most ten rows per table and a count of the rest. When the check of the new library finds a row that does not match, the message should name its table and id and how it differs. The present wording should still open these messages.

The conversion has two kinds of failure that concern one particular row, and in both the code knows the row and then discards it. In the loop over `groubs`, an id that is not usable or is already in `categoryIds` ends the run with a fixed sentence saying that category ids are repeated or empty. The loop over `codes` does the same with `codeIds` and a sentence about snippets. The comparison after writing throws `damaged`, another fixed sentence, whatever went wrong.

For the user, the first kind matters most, because it is the one they can act on. The original library still holds the bad record, and someone with the old program could repair it if they knew where it was. In a library with many snippets, "repeated or empty" gives them nothing to search for.

A small example shows the gap. Suppose Groub holds the rows (3, "SQL"), (5, "Forms") and (3, "Reports"). Today the third row makes `categoryIds.contains(3)` true and the reason is just the general sentence. I want that sentence followed by a line saying that row 3, "Reports", has the id 3, which row 1 already uses.

The smallest change would be to append the row to the two existing throws. I decide against it because those throws stop at the first bad row. A user with five duplicates would repair one, convert again, meet the next, and so on. The snippets would not even be examined until the categories were clean, since the Groub loop throws before the Code loop starts. A report is far more useful when it is complete.

So I look through the ids of both tables before the new library is opened for writing. The right place is just after the `requireColumns` calls, where the columns are known to exist, and before the rows are counted. `unusableIds` reads the id and the caption or title of each row in rowid order and returns an empty text when all ids are usable. The caller drops the empty texts and throws one `StoreError` if anything remains, with a blank line between the two tables.

With that pass in front, the tests inside the writing loops become redundant. The rows come from the same `source` connection to the copy, which nothing here modifies, so a row that passes the first look has the same id when it is read again. I therefore take the id directly with `toLongLong()` in both loops, and `codeIds` has no purpose left. `categoryIds` stays, because the snippet loop still uses it to decide whether a snippet's category exists. In the snippet loop `ok` is still needed for the category value, which may legitimately be null.

The pass has to tell three cases apart. A null value is reported as an empty id. A value for which `idOf` clears `ok` without being null is reported with its own text, as not being a whole number. An id already held in `firstRows` is reported together with the row that used it first, which is why that container is a `QHash` from id to row number and not a set. Only usable ids enter it, so three rows with the id 3 give two lines, both pointing at the first of them.

I walk the rows with `nextRow` and not with `next()`. `Database.h` describes it as telling the end of the rows from a failure to read the next one. That matters here because the loops now rely on this pass having covered the whole table, and a pass that ended early on a read error would approve ids it never looked at. It most likely reports such a failure by throwing a `StoreError`, as its neighbours do, and that would stop the conversion as it should.

The message must stay readable in a dialog. I list ten rows per table and put the number of the others on a last line, so twelve categories with a null id give ten lines and then a count of 2. A caption or title can be long or contain line breaks, so `excerpt` collapses the whitespace and cuts the text at 60 characters without splitting a surrogate pair. When the name is null or blank, the line carries only the row number and the problem. The texts are filled in with the multi-argument form of `arg`, so a title that itself contains "%1" is not taken for a placeholder.

The comparison needs a different treatment, because a mismatch there is not the user's data but something wrong with the new file. Its rows come back ordered by id and `expected` is a `std::map`, so both sides ascend. If the returned id is smaller than the expected one, or nothing more is expected, the row is surplus. If it is greater, the expected row is absent. If the ids are equal and the digests differ, the content differs.

Take an expected set with the ids 1, 2 and 4. If the query returns 1 and then 4, the present condition sees that `it->first` is 2 and throws `damaged` alone. With the cases separated, the message adds the table name, the id 2 and the word for a missing row. If the query returns only 1 and 2, the test after the loop reports 4 in the same way. I do not try to name the column, because the stored digest covers the whole row and keeping one per field would multiply what is held in memory for a case that should almost never occur.

The existing sentences stay at the start of each message, so code or tests that look for that wording still find it. A library with usable ids is written with the same rows in the same order, and the progress calls for writing and checking keep their counts. The cost for such a library is one extra read of two columns per table plus a hash of the ids, which is modest beside writing every row and reading it back. A failing library now stops before the first row is written instead of partway through.

A test should build libraries with a repeated category id, a null snippet id and both together, and check that the message contains the old sentence, the row number, the title and, for the duplicate, the first row. One case with more than ten bad rows should pin the count on the last line. A title containing "%1" and a null title are worth a case each.

The mismatch messages are harder to reach, since a correct run never produces them. The failure hook offers a way: at `MigrationStep::AfterWrite` a test can alter a row in the temporary file and return false, so that the run goes on to the check. That step probably comes after the commit and before the comparison, which has to be confirmed when the test is written. Deleting a row, adding one and changing a caption would then cover the three outcomes.

@@ -3,7 +3,8 @@
  * planJetMigration decides whether the new library replaces the original in its own folder,
  * keeping the original under a backup name, or is written to a fallback folder when the original's
  * folder cannot be written. migrateJetLibrary takes a digest of the original and copies its tables
- * through the helper. It writes them into a temporary file beside the target inside one
+ * through the helper. It refuses a copy in which a category or snippet lacks an id of its own,
+ * listing the rows at fault. Otherwise it writes them into a temporary file beside the target inside one
  * transaction, recording a digest for each row. It then reads every row back through a new
  * read-only connection and compares them. Only then, and only if the original is unchanged, does
  * it put the file in place. Every StoreError on that path is rethrown wrapped in
@@ -114,6 +115,61 @@
     *ok = !v.isNull();
     const qint64 id = *ok ? v.toLongLong(ok) : 0;
     return id;
+}
+
+// A caption or title as one short line, fit to stand inside a message.
+QString excerpt(const QVariant &v)
+{
+    constexpr int longest = 60;
+    QString line = v.toString().simplified();
+    if (line.size() <= longest)
+        return line;
+    // A character made of two code units is left out whole rather than cut in half.
+    line.truncate(line.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+    return line + QStringLiteral("...");
+}
+
+// Looks through the ids of a table of the copy. Returns an empty text when every row has an id of
+// its own; otherwise reason, followed by a line for each of the first rows at fault and the number
+// of the others. Rows are counted from 1, in the Jet file's order.
+QString unusableIds(const Database &source, const QString &table, const QString &idColumn,
+                    const QString &nameColumn, const QString &reason)
+{
+    constexpr qint64 listed = 10;
+    QHash<qint64, qint64> firstRows; // id -> the first row that has it
+    QStringList lines;
+    qint64 unusable = 0;
+    QSqlQuery q = source.query(
+        QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY rowid").arg(idColumn, nameColumn, table));
+    // nextRow, because the writing loops rely on every row having been looked at here.
+    for (qint64 row = 1; nextRow(q); ++row) {
+        const QVariant value = q.value(0);
+        bool ok;
+        const qint64 id = idOf(value, &ok);
+        QString problem;
+        if (value.isNull()) {
+            problem = QStringLiteral("الرقم فارغ");
+        } else if (!ok) {
+            problem = QStringLiteral("القيمة \"%1\" ليست رقما صحيحا").arg(excerpt(value));
+        } else if (firstRows.contains(id)) {
+            problem = QStringLiteral("الرقم %1 مستخدم من قبل في الصف %2").arg(id).arg(firstRows.value(id));
+        } else {
+            firstRows.insert(id, row);
+            continue;
+        }
+        if (++unusable > listed)
+            continue;
+        const QString name = excerpt(q.value(1));
+        if (name.isEmpty())
+            lines.append(QStringLiteral("الصف %1: %2").arg(QString::number(row), problem));
+        else
+            lines.append(QStringLiteral("الصف %1 (\"%2\"): %3").arg(QString::number(row), name, problem));
+    }
+    if (unusable == 0)
+        return QString();
+    if (unusable > listed)
+        lines.append(QStringLiteral("وصفوف أخرى عددها %1").arg(unusable - listed));
+    return reason + QStringLiteral(":\n") + lines.join(QLatin1Char('\n'));
 }
 
 bool folderWritable(const QString &folder)
@@ -268,6 +324,17 @@
             requireColumns(source, QStringLiteral("Code"),
                            {QStringLiteral("id"), QStringLiteral("Head"), QStringLiteral("Groub"),
                             QStringLiteral("code"), QStringLiteral("Learn"), QStringLiteral("User")});
+            // A null or repeated id would break the primary key and the expected-digest map, so the
+            // whole conversion stops. Both tables are looked through before anything is written, so
+            // that one message lists what has to be repaired in either.
+            QStringList unusable = {
+                unusableIds(source, QStringLiteral("Groub"), QStringLiteral("Groub"), QStringLiteral("Caption"),
+                            QStringLiteral("أرقام التصنيفات في المكتبة مكررة أو فارغة")),
+                unusableIds(source, QStringLiteral("Code"), QStringLiteral("id"), QStringLiteral("Head"),
+                            QStringLiteral("أرقام الأكواد في المكتبة مكررة أو فارغة"))};
+            unusable.removeAll(QString());
+            if (!unusable.isEmpty())
+                throw StoreError(unusable.join(QStringLiteral("\n\n")));
             QSqlQuery counts = source.query(
                 QStringLiteral("SELECT (SELECT count(*) FROM Groub) + (SELECT count(*) FROM Code)"));
             // Used only for the progress total. The Uncategorised category this run may add is not
@@ -289,12 +356,8 @@
             // Reads rows in the Jet file's order, which the helper keeps as rowid.
             QSqlQuery groubs = source.query(QStringLiteral("SELECT Groub, Caption FROM Groub ORDER BY rowid"));
             while (groubs.next()) {
-                bool ok;
-                const qint64 id = idOf(groubs.value(0), &ok);
-                // A null or repeated id would break the primary key and the expected-digest map,
-                // so the whole conversion stops.
-                if (!ok || categoryIds.contains(id))
-                    throw StoreError(QStringLiteral("أرقام التصنيفات في المكتبة مكررة أو فارغة"));
+                // Present and unique: unusableIds has looked at every row.
+                const qint64 id = groubs.value(0).toLongLong();
                 const QVariant caption = text(groubs.value(1));
                 addGroub.bindValue(0, id);
                 addGroub.bindValue(1, caption);
@@ -313,16 +376,12 @@
             QSqlQuery addCode(target.db());
             addCode.prepare(
                 QStringLiteral("INSERT INTO Code (id, Head, Groub, code, Learn, User) VALUES (?, ?, ?, ?, ?, ?)"));
-            QSet<qint64> codeIds;
             QSqlQuery codes = source.query(
                 QStringLiteral("SELECT id, Head, Groub, code, Learn, User FROM Code ORDER BY rowid"));
             while (codes.next()) {
                 bool ok;
-                const qint64 id = idOf(codes.value(0), &ok);
-                // Snippet ids must be present and unique for the same reasons as category ids.
-                if (!ok || codeIds.contains(id))
-                    throw StoreError(QStringLiteral("أرقام الأكواد في المكتبة مكررة أو فارغة"));
-                codeIds.insert(id);
+                // Present and unique, as the category ids are.
+                const qint64 id = codes.value(0).toLongLong();
                 const qint64 groub = idOf(codes.value(2), &ok);
                 QVariant category = groub;
                 // The tree cannot show a snippet without a category: it goes under one that exists.
@@ -380,26 +439,42 @@
             // The first row of integrity_check is "ok" only for an undamaged file.
             if (!integrity.next() || integrity.value(0).toString() != QLatin1String("ok"))
                 throw StoreError(damaged);
-            auto compare = [&](const QString &sql, const std::map<qint64, QByteArray> &expected) {
+            auto compare = [&](const QString &table, const QString &sql,
+                               const std::map<qint64, QByteArray> &expected) {
+                // Names the row by its table and id, and says how it differs.
+                auto mismatch = [&](qint64 id, const QString &how) {
+                    return StoreError(damaged
+                                      + QStringLiteral("\nالجدول %1، الرقم %2: %3")
+                                            .arg(table, QString::number(id), how));
+                };
+                const QString missing = QStringLiteral("صف مفقود");
                 QSqlQuery q = check.query(sql);
                 auto it = expected.begin();
                 while (q.next()) {
                     QVariantList values;
                     for (int i = 0; i < q.record().count(); ++i)
                         values.append(q.value(i));
-                    // Each row read back must be the next expected id with the same digest. A row
-                    // with no expected counterpart fails too.
-                    if (it == expected.end() || it->first != values[0].toLongLong() || it->second != rowDigest(values))
-                        throw StoreError(damaged);
+                    const qint64 id = values[0].toLongLong();
+                    // Each row read back must be the next expected id with the same digest. Both
+                    // sides ascend by id: a smaller id has no expected counterpart, and a greater
+                    // one means that the expected row did not come back.
+                    if (it == expected.end() || id < it->first)
+                        throw mismatch(id, QStringLiteral("صف زائد"));
+                    if (id > it->first)
+                        throw mismatch(it->first, missing);
+                    if (it->second != rowDigest(values))
+                        throw mismatch(id, QStringLiteral("محتوى مختلف"));
                     ++it;
                     report(MigrationPhase::Checking, ++checked, rows);
                 }
                 // An expected row that never came back fails the check.
                 if (it != expected.end())
-                    throw StoreError(damaged);
+                    throw mismatch(it->first, missing);
             };
-            compare(QStringLiteral("SELECT Groub, Caption FROM Groub ORDER BY Groub"), groubDigests);
-            compare(QStringLiteral("SELECT id, Head, Groub, code, Learn, User FROM Code ORDER BY id"), codeDigests);
+            compare(QStringLiteral("Groub"), QStringLiteral("SELECT Groub, Caption FROM Groub ORDER BY Groub"),
+                    groubDigests);
+            compare(QStringLiteral("Code"),
+                    QStringLiteral("SELECT id, Head, Groub, code, Learn, User FROM Code ORDER BY id"), codeDigests);
         }
         if (failsAt(MigrationStep::AfterCheck))
             throw StoreError(QStringLiteral("توقف التحقق"));
